The text ownership tests never show the "quiet" look, and they do not check what a save does when another look has its own words for the edited text. Please cover the scopes of texts in "quiet". Also check that a shared fix leaves a look's own wording alone, and that rewording a look's own text stays in that look. Otherwise a save could overwrite words unnoticed.

The scope table shows the base and the looks "bold", "badged" and "reversed", and it compares `textScope` with an expected value for each. Among those rows, `LookTextScope::own` is expected only once, for the intro headline in "bold". The looks fixture also has "quiet", which gives the notes slide its own headline, "Quiet notes", and changes nothing else. That makes it the mirror image of "bold": the notes headline should be its own and the intro headline shared. With only one `own` row, a scope that looked at whether the first look sets a text, and not at whether the shown look does, is harder to catch.

The bigger need is in saving. A shared edit goes to the base, and the looks that do not own the text follow it. The other half of that rule is that a look which owns the text does not follow. The fixture already provides the collision: the notes headline is shared while "bold" is shown, yet "quiet" has its own words for it. If I show "bold", type "Fixed" into notes and let the save run, the base and the resolved "bold" should read "Fixed", while the resolved "quiet" should still read "Quiet notes". The present table says only that the notes headline is shared in "bold", so it cannot tell whether the save respects "quiet".

The opposite direction deserves its own test. Typing "Bolder intro" while "bold" is shown changes a text that the look already owns, without any claim being made first. After the save, the base and "quiet" should still read "The intro", and only the resolved "bold" should read "Bolder intro". Nothing is shared by this edit, so `toldSharedText()` should stay false. I check that flag and not the toast, because the flag speaks about sharing alone, whereas a toast could come from something unrelated.

I use the existing looks and do not add another one to the test project. "quiet" already has exactly the conflict I need, and a further look would only repeat it. The scope expectations belong in the table, since they have the same shape as its other rows. The saved results need a typed edit, a step of virtual time and a read of the package, so they are separate tests. Two tests also make a failure easier to place: one concerns a shared edit reaching too far, the other an owned edit leaking into the base.

Both tests resolve the written project for each look they compare, because what matters is the words a look ends up showing, not how its patch stores them. The shared fix test first asserts that the notes headline is shared in "bold". Without that precondition, an edit wrongly kept in "bold" would leave "quiet" untouched for the wrong reason. The program itself needs no change, since these expectations follow from the documented behaviour of `savingLook`.

@@ -46,6 +46,9 @@
         {"bold", boardText("intro", "headline"), LookTextScope::own},
         {"bold", boardText("notes", "headline"), LookTextScope::shared},
         {"bold", boardText("hero", "headline"), LookTextScope::shared},
+        // "quiet" mirrors "bold": its own words are on notes, and the intro is shared.
+        {"quiet", boardText("notes", "headline"), LookTextScope::own},
+        {"quiet", boardText("intro", "headline"), LookTextScope::shared},
         {"badged", boardText("notes", "eyebrow"), LookTextScope::onlyHere},
         {"reversed", boardText("notes", "headline"), LookTextScope::locked},
     };
@@ -107,6 +110,33 @@
     EXPECT_FALSE(model->toldSharedText());
 }
 
+TEST_F(ProjectModelTextOwnership, ASharedFixLeavesTheOwnWordsOfAnotherLook) {
+    model->showVariant("bold");
+    // The notes headline is shared in "bold", while "quiet" has its own words for it.
+    ASSERT_EQ(scopeOf("notes", "headline"), LookTextScope::shared);
+    typeHeadline("notes", "Fixed");
+    runtime.advance(1);
+
+    const Project written = package.read();
+    EXPECT_EQ(headline(written, "notes"), "Fixed");
+    EXPECT_EQ(headline(written.resolved("bold"), "notes"), "Fixed");
+    EXPECT_EQ(headline(written.resolved("quiet"), "notes"), "Quiet notes");
+}
+
+TEST_F(ProjectModelTextOwnership, AnEditOfALooksOwnTextStaysInThatLook) {
+    model->showVariant("bold");
+    // The look's stored words make the intro headline its own, so no claim is needed first.
+    typeHeadline("intro", "Bolder intro");
+    runtime.advance(1);
+
+    const Project written = package.read();
+    EXPECT_EQ(headline(written, "intro"), "The intro");
+    EXPECT_EQ(headline(written.resolved("bold"), "intro"), "Bolder intro");
+    EXPECT_EQ(headline(written.resolved("quiet"), "intro"), "The intro");
+    // Nothing was shared, so there was nothing to tell the user about.
+    EXPECT_FALSE(model->toldSharedText());
+}
+
 TEST_F(ProjectModelTextOwnership, UsingTheBaseTextIsOneStepThatUndoesWithItsScope) {
     model->showVariant("bold");
     model->useBaseText(boardText("intro", "headline"));
